The waiting-music tests look at single moments, so faults that a player would hear can slip through. Music that restarts after a pause, stops at the end of its loop, drops out during the countdown or swells on the way to the battle would pass today. Please sharpen the tests from the level list to the results. The dialogue, defeat and results music should be shown to loop, a paused dialogue should resume its music where it stopped, including after the game loses focus, and the song should start alone and stay alone at first. Keep every existing check.

These tests describe music that fills periods of time, but many of their checks read the audio source at one instant. The dialogue test runs four seconds, reads `isPlaying()` and the volume, pauses, runs two frames and reads `isPaused()`. The results test runs two frames and reads the source once. A fault that needs time to appear, or that leaves the flags correct while the sound is wrong, goes through.

The clearest gap is the pause. After the click on `Menu_1`, the dialogue test only asks that `wait.isPlaying()` is true. `AudioSource` has both `resume()`, which goes on from the paused place, and `play()`, which starts from the beginning, and both leave `isPlaying()` true. If the game called the wrong one, the player would hear the music jump back each time, and the present check could not tell.

A second gap is the end of the clip. The dialogue and the defeat screen last as long as the player takes, so their music has to loop. The dialogue test never reads `loop`, and neither does the defeat test. The results test does read `loop`, but it stops after two frames, which is far from any clip's end. I want each of these three waits to cross the end of its clip once.

Running a whole clip in real game time would do that, but it would make the tests slower and tie them to the length of the content. `AudioSource::setPositionFrames` offers a shorter way. I place the source a tenth of a second before the end, run half a second, and expect it to be playing at an earlier position. The same steps serve three tests, so they belong in one helper, `expectGoesRound`.

Take a clip of eight seconds, which is 384000 clip frames at `AudioClip::kRate`. The helper puts the position at 379200, and half a second adds 24000, so a looping source ends at about 19200, well below 379200. A source that does not loop stops at its end and fails `isPlaying()`. Under the present results test, two frames move the position by only 1600 clip frames, so nothing near the end is exercised. The helper also asserts that the clip is longer than one second, because with a very short clip the position after half a second would prove nothing.

For the pause I need the distance played since a known place, and that place may lie just before the loop's end. A plain subtraction would then be negative. `playedOn` adds the clip's length in that case. With the same eight-second clip and a held position of 20000, a correct resume gives at most 1600 clip frames after two frames, and I allow 2400. A restart that has reached position 800 gives 800 minus 20000 plus 384000, which is 364800, and fails clearly.

While the game is paused I also hold it for a full second and compare the position exactly. The documentation of `pause()` says that it keeps the place, so there is no reason for a tolerance. `isPaused()` becomes an assertion before the position is taken, because the comparison has no meaning if the pause never happened.

The dialogue test covers only the pause button. The host documents another route: when the game goes to the background in a battle, the pause panel opens and the music pauses. `HeadlessGame::host()` gives access to `focusLost()`, so the same body can run once for each route. I prefer a loop with a `SCOPED_TRACE` to a second copy of the test, since what has to hold is identical and the trace tells which route failed. I expect `Menu_1` to resume the game in both cases, since the same panel opens.

On the way to the battle, the present test records the last volume before the scene changes and checks that it is low. It does not check which music is fading, where that music was taken up, or whether it swells on the way. I add that the carried clip is `StartScreen`, which `MenuPage` documents as the level-list music, and that it goes on from the position the list's music had at the tap. I also track whether the volume rises from one frame to the next. The comment in that test calls the curve a squared fade, so a rise would be a fault.

That test also ends at the moment the battle replaces the menu, which is exactly where a silent gap could open. I run one more frame and expect `Music_Wait` to be playing at 0.8 of the stored volume, which is 0.4 for the 0.5 used there. The references to the menu's objects must not be used after the scene has changed, so the new lines after the loop use only the `last` and `rose` values and the battle's own source.

In the countdown, the present loop only proves that music was heard at some frame where `DemSoBatDau` is 1. Music that went silent earlier and came back in time would pass. I count silent frames up to the first sight of that last tick. I do not extend the count beyond it, because the music has to stop somewhere between the last tick and the song, and the test should not fix that frame. I also watch that the volume stays at or below its level, with a margin of 0.001 for float arithmetic.

The end of the countdown has a similar weakness. `wait` is checked as silent on the first frame on which `song` plays, and never again. Music that came back a few frames later would spoil the song's opening unnoticed. I follow the next sixty frames, one second of the game, and require the song to play without the waiting music in each of them. I leave the rest of the song alone, because exactly when the closing music may begin is a separate matter.

For the song's end, `quietAtTheEnd` is true when `wait` is not playing or is nearly silent on the last frames of the clock. A source that stays at volume zero throughout satisfies that as well as the `isPlaying()` check before it. I therefore also require that the music is audible at some frame of that stretch, and that it does not exceed 0.8 of the stored volume. These readings stay behind the existing check on the scene's name, since the battle's objects go with their scene.

The existing checks all stay, with the same values and messages, though a few become assertions where later lines depend on them. The new expectations rest on the documented behaviour of the audio source and the host, and on the levels the tests already use. The comment at the top of the tests also has to mention looping and the kept place. The main thing still to confirm by running is the focus route during the dialogue, because there I rely on the host's description of the pause.

@@ -3,7 +3,8 @@
 // dialogue, the song's end and the defeat screen, and the results' loop. Each
 // plays at the stored music volume (the effects volume for the defeat sting),
 // follows the options slider where there is one, and stops when it must: the
-// song starts alone.
+// song starts alone. The dialogue's, the defeat screen's and the results' music
+// goes round for as long as the wait lasts; a pause keeps the music's place.
 #include <gtest/gtest.h>
 
 #include "game/battle/control_light.h"
@@ -41,6 +42,29 @@
         g.frame();
     }
     return done();
+}
+
+// Clip frames played in one frame of the game (60 a second).
+constexpr double kClipFramesAFrame = AudioClip::kRate / 60.0;
+
+// Clip frames the source has played on from `from`, also past the loop's end.
+double playedOn(const AudioSource& a, double from) {
+    const double moved = a.positionFrames() - from;
+    return moved < 0 ? moved + static_cast<double>(a.clip->frames()) : moved;
+}
+
+// A wait can outlast its music: puts the source a tenth of a second before its
+// clip's end, runs half a second, and expects it to have gone round.
+void expectGoesRound(headless::HeadlessGame& g, AudioSource& a) {
+    ASSERT_NE(a.clip, nullptr);
+    const double length = static_cast<double>(a.clip->frames());
+    ASSERT_GT(length, static_cast<double>(AudioClip::kRate)) << a.clip->path << " is too short to tell";
+    const double nearEnd = length - AudioClip::kRate / 10.0;
+    a.setPositionFrames(nearEnd);
+    g.runSeconds(0.5);
+    EXPECT_TRUE(a.loop) << a.clip->path;
+    EXPECT_TRUE(a.isPlaying()) << a.clip->path << " stopped at its end";
+    EXPECT_LT(a.positionFrames(), nearEnd) << a.clip->path << " did not start over";
 }
 
 }  // namespace
@@ -89,17 +113,35 @@
     g->tap("TextTitle");
     g->runSeconds(6);
     AudioSource& carry = source(*g, "Music_Carry");
+    const auto& page = component<game::MenuPage>(*g, "Bg_image");
+    AudioSource& lead = source(*g, "Bg_image");
+    ASSERT_EQ(lead.clip, page.StartScreen) << "the list's music is not on";
+    const double at = lead.positionFrames();
     g->tap("ManChonGem");
     g->runFrames(2);
     ASSERT_TRUE(carry.isPlaying());
+    // The list's music, from where it was.
+    ASSERT_EQ(carry.clip, page.StartScreen);
+    EXPECT_NEAR(playedOn(carry, at), 2 * kClipFramesAFrame, kClipFramesAFrame);
+    EXPECT_LE(carry.volume, 0.5f);
     float last = carry.volume;
+    bool rose = false;
     // Quiet by the time the battle replaces the menu (a squared fade).
     while (g->runtime().scene().name() == "menu" && g->runtime().time().fixedSteps() < 100000) {
+        rose = rose || carry.volume > last;
         last = carry.volume;
         g->frame();
     }
-    EXPECT_EQ(g->runtime().scene().name(), "battle");
+    ASSERT_EQ(g->runtime().scene().name(), "battle");
+    EXPECT_FALSE(rose) << "the music swells on its way out";
     EXPECT_LT(last, 0.5f * 0.15f);
+
+    // The battle's waiting music takes over on its first frame. The menu's
+    // objects are gone with their scene.
+    g->runFrames(1);
+    AudioSource& wait = source(*g, "Music_Wait");
+    EXPECT_TRUE(wait.isPlaying());
+    EXPECT_FLOAT_EQ(wait.volume, 0.5f * 0.8f);
 }
 
 TEST(WaitingMusic, CountdownHasMusicThatStopsBeforeTheSongStarts) {
@@ -115,32 +157,63 @@
         ASSERT_NE(wait.clip, nullptr);
         EXPECT_EQ(wait.clip->path, level == 1 ? "sounds/battle_wait_music.wav" : "sounds/battle_wait_music_2.wav")
             << "the level's own loop";
-        bool heardGo = false;
+        bool lastTick = false, heardGo = false, tooLoud = false;
+        int silentFrames = 0;  // before the last tick
         ASSERT_TRUE(runUntil(*g, 10, [&] {
-            if (c.DemSoBatDau == 1 && wait.isPlaying() && wait.volume > 0) heardGo = true;
+            const bool heard = wait.isPlaying() && wait.volume > 0;
+            lastTick = lastTick || c.DemSoBatDau == 1;
+            if (!lastTick && !heard) ++silentFrames;
+            if (c.DemSoBatDau == 1 && heard) heardGo = true;
+            tooLoud = tooLoud || (heard && wait.volume > 0.4f * 0.8f + 0.001f);
             return song.isPlaying();
         }));
+        EXPECT_EQ(silentFrames, 0) << "the music drops out during the countdown";
         EXPECT_TRUE(heardGo) << "no music under the countdown's last tick";
+        EXPECT_FALSE(tooLoud) << "the music rises above its level";
         EXPECT_FALSE(wait.isPlaying()) << "the waiting music plays into the song's start";
+
+        // It does not come back in the song's first second.
+        bool alone = true;
+        for (int i = 0; i < 60; ++i) {
+            g->frame();
+            alone = alone && song.isPlaying() && !wait.isPlaying();
+        }
+        EXPECT_TRUE(alone) << "the song does not play alone";
     }
 }
 
 TEST(WaitingMusic, DialoguePlaysOverMusicThatPausesWithTheGame) {
-    auto g = openScene("battle", {{"Level2", 3}, {"AmLuongNhac", 0.6f}});
-    g->runSeconds(4);
-    auto& c = component<game::ControlLight>(*g, "Light");
-    AudioSource& wait = source(*g, "Music_Wait");
-    ASSERT_FALSE(c.BatDauGame) << "the dialogue holds the clock";
-    EXPECT_TRUE(wait.isPlaying());
-    EXPECT_FLOAT_EQ(wait.volume, 0.6f * 0.8f);
-    ASSERT_NE(wait.clip, nullptr);
-    EXPECT_EQ(wait.clip->path, "sounds/battle_wait_music_3.wav");
-    g->click("Pausebutt");
-    g->runFrames(2);
-    EXPECT_TRUE(wait.isPaused());
-    g->click("Menu_1");
-    g->runFrames(2);
-    EXPECT_TRUE(wait.isPlaying());
+    // The pause button and the game going to the background hold it alike.
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "focus lost" : "pause button");
+        auto g = openScene("battle", {{"Level2", 3}, {"AmLuongNhac", 0.6f}});
+        g->runSeconds(4);
+        auto& c = component<game::ControlLight>(*g, "Light");
+        AudioSource& wait = source(*g, "Music_Wait");
+        ASSERT_FALSE(c.BatDauGame) << "the dialogue holds the clock";
+        EXPECT_TRUE(wait.isPlaying());
+        EXPECT_FLOAT_EQ(wait.volume, 0.6f * 0.8f);
+        ASSERT_NE(wait.clip, nullptr);
+        EXPECT_EQ(wait.clip->path, "sounds/battle_wait_music_3.wav");
+        // The dialogue waits for its reader, however short the music is.
+        expectGoesRound(*g, wait);
+
+        if (away)
+            g->host().focusLost();
+        else
+            g->click("Pausebutt");
+        g->runFrames(2);
+        ASSERT_TRUE(wait.isPaused());
+        const double held = wait.positionFrames();
+        g->runSeconds(1);
+        EXPECT_TRUE(wait.isPaused());
+        EXPECT_DOUBLE_EQ(wait.positionFrames(), held) << "the music moves on during the pause";
+
+        g->click("Menu_1");
+        g->runFrames(2);
+        EXPECT_TRUE(wait.isPlaying());
+        EXPECT_LE(playedOn(wait, held), 3 * kClipFramesAFrame) << "the music does not go on from its place";
+    }
 }
 
 TEST(WaitingMusic, ResultsPlayTheirLoopAtTheMusicVolume) {
@@ -150,6 +223,7 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(music.loop);
     EXPECT_FLOAT_EQ(music.volume, 0.25f * 0.8f);
+    expectGoesRound(*g, music);
 }
 
 TEST(WaitingMusic, DefeatStingAtTheEffectsVolumeThenSofterMusicOnTheDefeatScreen) {
@@ -168,6 +242,11 @@
     g->runSeconds(1);
     EXPECT_TRUE(wait.isPlaying());
     EXPECT_FLOAT_EQ(wait.volume, 0.5f * 0.8f * 0.5f);
+    ASSERT_NE(wait.clip, nullptr);
+    EXPECT_EQ(wait.clip->path, "sounds/battle_wait_music_2.wav") << "the level's own loop";
+    // The defeat screen holds until the player chooses; the music stays soft.
+    expectGoesRound(*g, wait);
+    EXPECT_FLOAT_EQ(wait.volume, 0.5f * 0.8f * 0.5f);
 }
 
 TEST(WaitingMusic, SongsEndFillsTheRestOfTheClockAndStopsBeforeTheResults) {
@@ -180,12 +259,18 @@
     ASSERT_TRUE(runUntil(*g, 10, [&] { return song.isPlaying(); }));
     ASSERT_TRUE(runUntil(*g, 90, [&] { return !song.isPlaying(); }));
     EXPECT_TRUE(wait.isPlaying()) << "silence after the song's music";
-    bool quietAtTheEnd = false;
+    bool heard = false, tooLoud = false, quietAtTheEnd = false;
     // The battle's objects go with its scene: read them only while it lasts.
     ASSERT_TRUE(runUntil(*g, 5, [&] {
         if (g->runtime().scene().name() != "battle") return true;
-        if (c.BatDauGame) quietAtTheEnd = !wait.isPlaying() || wait.volume < 0.05f;
+        if (c.BatDauGame) {
+            heard = heard || (wait.isPlaying() && wait.volume > 0);
+            tooLoud = tooLoud || (wait.isPlaying() && wait.volume > 0.5f * 0.8f + 0.001f);
+            quietAtTheEnd = !wait.isPlaying() || wait.volume < 0.05f;
+        }
         return !c.BatDauGame;
     }));
+    EXPECT_TRUE(heard) << "the waiting music plays at no volume";
+    EXPECT_FALSE(tooLoud) << "the music rises above its level";
     EXPECT_TRUE(quietAtTheEnd) << "the waiting music is cut off by the results";
 }
